A node or animation link that is detached, or attached elsewhere, while UpdateTree or RenderTree is running can lead the walk astray. The walk goes on from the item it had lined up next, even if that item now sits in another chain. It may then run or draw things outside its own chain, and what remained in that chain misses the frame.

An update walk should stay on the chain of the node it was started on, run what is left there once, and end if that node is deleted. A render walk should stop for that frame when its next item has left, as it does for deletions.

Both walks take the next item before they call into the current one: `following` is read from `node->next` or `link->next`, and then the `Update` or `Render` calls run. That order is deliberate, because the current item may remove itself. The weak point is what happens afterwards. The only question asked about `following` is whether `isDeleted` is set.

Deletion is just one way for the next item to leave. `Detach` and `Attach` are script methods on nodes and links, so a script can call them from inside an update. An item that leaves that way is alive and unmarked, so the walk accepts it and carries on from its new position.

Take a node with the links L1, L2 and L3, all with `lastUpdateMs` 0, walked at time 100. L1's `Update` detaches L2. `following` is L2, which is not deleted, so L2 is updated although it no longer belongs to the node. `Unlink` has cleared its `next`, so the loop ends there and L3 keeps the stamp 0. With the new lines the walk notices that a link left and goes back to the first link. L1 carries 100 and is passed over, L3 runs, and L2 is left alone.

If L2 is appended to another node instead, the present loop runs L2 as the last link of that other chain and ends there. L2 then runs as part of a walk that has nothing to do with it.

Nodes have a subtler form of the same fault. Let the chain be A, B, C, D, where C is a child of B, and let B detach itself during its `Update`. C goes along with B, because `Separate` moves descendants too. The walk holds C, runs it, reaches the end of B's new chain and never gets to D. Here C's back pointer still names B, so comparing `following` with its predecessor would show nothing wrong.

That rules out a purely local test on `following`. I could search the chain from `start` for it after every call, but this makes each ordinary walk quadratic. It would also miss a node that is taken out and appended again at the end of the same chain: the search finds it, and the nodes in between are skipped.

So I let the places where items leave a chain do the reporting. `Separate` takes nodes out and `Unlink` takes links out, and both return early when there is nothing to take out. Just past those early returns each one increments a counter in `WalkState`. A walk reads the counter before its calls and compares it afterwards. This costs one integer comparison per step, and since only inequality matters, the counter may wrap.

When the count has changed, an update walk starts over: the link loop at `node.firstAniLink`, the node loop at `start`. This is the remedy already used when the next item was deleted, and it is safe for the same reason: `lastUpdateMs` is set before `Update` is called, so what has run at this time is passed over. In the A, B, C, D example the second pass skips A and runs D, while C, now in B's chain, waits for a walk of that chain.

A restart can happen only after an `Update` has taken something out, and each item runs at most once per time value, so the loops end as long as no kind sets its own `lastUpdateMs` back. That still has to be checked in the kinds that touch the field. A removal elsewhere also triggers a restart, but it merely costs a pass over stamped items. I keep the `following` null test, so an item appended by the last one in the chain still waits for the next walk.

The node loop keeps its `isDeleted` test beside the counter. Deleting the head of a chain removes nobody from it, because `Separate` returns at once for a head, so the counter stays put while the whole chain is marked dead. The link loop needs no such test: a link deleted by itself goes through `Unlink`, and a link that dies with its node is covered by the `node.isDeleted` return.

One consequence concerns walks started in the middle of a chain. If `start` itself is detached, the restart covers the nodes that went with it; if it is deleted, the walk ends. At present such a walk may still go on through the nodes left behind. I prefer the new rule, because the walk belongs to the node it was given, and the nodes left behind are reached by a walk from their own head.

Rendering needs a different answer, since it has no time stamps and a restart would draw items twice. Ending on every counter change would be too blunt, because an unrelated removal would then cost the object the rest of its frame. So after a change the render walk searches its own chain for `following`, using `IsReached`, which compares pointers only. If the item is still there, drawing continues; if not, it ends for this frame, as it already does after a deletion. The same check applies to the links of each node, which I move into `RenderAniLinks` to keep both loops readable.

With A, B, C, D and B detaching itself in `Render`, the present code draws C from the detached chain and leaves out D. The new code stops after B, and the next frame draws A and D. If B only removes some node of another object, the search finds C and the frame is complete.

Tests should pin the link case with L2 detached and with L2 moved to another node, checking that L3 runs exactly once and that the other node's links keep their stamps. For nodes they should cover the detaching parent with a child, and a next node appended again at the end of its own chain, where the nodes between must still run. A render test should count draws when the next node leaves, and again when an unrelated node leaves. The comment on walks at the top changes too, since it speaks of deletion alone.

@@ -9,9 +9,14 @@
 //
 // Walks and deletion: a walk holds the node and link it will visit next. Whatever is
 // deleted while any walk runs is unlinked and loses its handles at once, marked
-// deleted, and freed when the outermost walk returns. A walk that finds what it held
-// deleted starts over at its first node: everything it already ran carries the
-// current time and is passed over, so nothing runs twice.
+// deleted, and freed when the outermost walk returns.
+//
+// Walks and moves: what is detached, attached elsewhere or deleted while a walk runs
+// may be what the walk held, or may have carried it along. So everything taken out of
+// a chain is counted, and an update walk that sees the count change starts over at its
+// first node (for links: at the node's first link). What it already ran carries the
+// current time and is passed over, so nothing runs twice and nothing that stayed in
+// the chain is missed. A walk whose first node was deleted ends.
 #include "scene/Link.h"
 
 #include <algorithm>
@@ -29,6 +34,10 @@
     int depth = 0;
     std::vector<LINK*> deadNodes;      // heads of deleted chains
     std::vector<ANILINK*> deadLinks;
+    // How often nodes and links were taken out of a chain. A walk compares the count
+    // before and after its calls; only a difference matters, so it may wrap.
+    uint32_t nodesTakenOut = 0;
+    uint32_t linksTakenOut = 0;
   };
   static WalkState& Walks() {
     static WalkState state;
@@ -92,6 +101,7 @@
   static void Separate(LINK* node) {
     LINK* keptTail = node->chainPrev;
     if (!keptTail) return;
+    ++Walks().nodesTakenOut;  // a running walk may hold node or a descendant
     LINK* rest = node->next;
     keptTail->next = nullptr;
     node->chainPrev = nullptr;
@@ -140,6 +150,7 @@
     } else {
       return;
     }
+    ++Walks().linksTakenOut;  // a running walk may hold link
     link->next = nullptr;
     link->prevLink = nullptr;
     link->isHead = false;
@@ -187,45 +198,78 @@
   }
 
   static void UpdateAniLinks(LINK& node, uint32_t timeMs) {
+    const WalkState& walks = Walks();
     ANILINK* link = node.firstAniLink;
     while (link) {
       ANILINK* following = link->next;  // taken before the call, so a link may go
+      const uint32_t takenOut = walks.linksTakenOut;
       if (!link->isDeleted && link->lastUpdateMs < timeMs) {
         link->lastUpdateMs = timeMs;
         link->Update(timeMs);
       }
       if (node.isDeleted) return;
-      // A deleted link has left every live chain, so starting over cannot meet it again.
-      if (following && following->isDeleted) following = node.firstAniLink;  // what ran is passed over
+      // The following link may be deleted, free or in another chain by now. Starting over
+      // meets only what this node still holds, and what ran is passed over.
+      if (following && walks.linksTakenOut != takenOut) following = node.firstAniLink;
       link = following;
     }
   }
 
   static void UpdateTree(LINK* start, uint32_t timeMs) {
+    const WalkState& walks = Walks();
     LINK* node = start;
     while (node) {
       LINK* following = node->next;  // taken before the calls, as the links' next
+      const uint32_t takenOut = walks.nodesTakenOut;
       UpdateAniLinks(*node, timeMs);
       if (!node->isDeleted && node->lastUpdateMs < timeMs) {
         node->lastUpdateMs = timeMs;
         node->Update(timeMs);
       }
-      if (following && following->isDeleted) following = start->isDeleted ? nullptr : start;
+      // A node that left may have carried the following one along. A chain deleted from
+      // its head is marked without anything being taken out, hence the second test.
+      if (following && (walks.nodesTakenOut != takenOut || following->isDeleted)) {
+        following = start->isDeleted ? nullptr : start;
+      }
       node = following;
     }
   }
 
-  // Drawing has no time stamps to pass over what ran, so a render walk whose next node
-  // was deleted ends there; the rest is drawn next frame.
+  // Whether wanted stands in the chain from head on. Only compares pointers to wanted,
+  // never reads it. O(chain length).
+  template <typename T>
+  static bool IsReached(const T* head, const T* wanted) {
+    for (const T* item = head; item; item = item->next) {
+      if (item == wanted) return true;
+    }
+    return false;
+  }
+
+  // Drawing has no time stamps to pass over what ran, so a render walk cannot start
+  // over: when its next node or link was deleted or left the chain, it ends there and
+  // the rest is drawn next frame. The chain is searched only after something was taken
+  // out, so a removal elsewhere does not cut the drawing short.
+  static void RenderAniLinks(LINK& node, uint32_t timeMs) {
+    const WalkState& walks = Walks();
+    ANILINK* link = node.firstAniLink;
+    while (link) {
+      ANILINK* following = link->next;
+      const uint32_t takenOut = walks.linksTakenOut;
+      if (!link->isDeleted) link->Render(timeMs);
+      if (node.isDeleted) return;
+      if (walks.linksTakenOut != takenOut && !IsReached(node.firstAniLink, following)) return;
+      link = following;
+    }
+  }
+
   static void RenderTree(LINK* start, uint32_t timeMs) {
+    const WalkState& walks = Walks();
     for (LINK* node = start; node && !node->isDeleted;) {
       LINK* following = node->next;
-      for (ANILINK* link = node->firstAniLink; link && !node->isDeleted;) {
-        ANILINK* followingLink = link->next;
-        if (!link->isDeleted) link->Render(timeMs);
-        link = followingLink && !followingLink->isDeleted ? followingLink : nullptr;
-      }
+      const uint32_t takenOut = walks.nodesTakenOut;
+      RenderAniLinks(*node, timeMs);
       if (!node->isDeleted) node->Render(timeMs);
+      if (walks.nodesTakenOut != takenOut && !IsReached(start, following)) break;
       if (following && following->isDeleted) break;
       node = following;
     }
